The fixed cell tests mostly read a table holding one record, and always with a host that delivers every byte a read asks for. That leaves a decoder untested when the buffered bytes run out in the middle of a value, and nothing shows that an empty cell or a short text keeps nothing of the record before it. The end-of-file test also tries a single cut. Check the cells of this file under short host reads as well, cover consecutive records across blocks, and cover cuts from the middle of the date to the end of the record.

The helper `read_cells` builds a table, puts it on a `MemoryDisk`, opens it once and returns a flat list of cells. It expects one `PDX_SO_CELL` per field followed by two marks, so its shape fits a table with exactly one record. It also never touches the disk's `max_read`, whose default of 0 means that a read gets everything it wants. Each test that goes through it therefore exercises one arrangement of host reads.

That matters because the library reads through a `CharStream` with a 2048-byte buffer. The records here are small, so with unlimited reads a whole record probably sits in the buffer when its cells are decoded. A decoder very likely has a quick way for bytes that are already buffered and a slower one for a value that crosses a refill. The comment above `TextsOfEachLength` speaks of a copy that is split by length, which points the same way. The slower way is what these tests are least likely to reach.

The host contract allows short reads: a slot delivers at most the wanted bytes, and only a delivery of 0 means the end of the data. A correct reader must therefore give the same cells whatever size the deliveries have. I can state that expectation without knowing how the stream refills its buffer. If it keeps reading until the buffer is full, the short reads are simply absorbed and the results still have to match.

I could write one separate test that sets `max_read` on a chosen table. That would cover a few types and leave out the awkward ones, such as a short of 12 bytes or a date whose header size is wrong. The tables in this file are already good inputs for crossing a refill, so it is better to run all of them under several limits. The natural place for that is the code they share.

So I split the helper in two. `read_records` takes the file's bytes, the number of fields, the number of records and a read limit, and returns the cells grouped by record. `expect_cells` takes the file's bytes and the expected records, loops over `kReadLimits`, and compares cell by cell. A trace gives the limit, the record and the field, so a failure still says where it happened. Passing bytes instead of a `Table` lets the end-of-file test use the same path, since it has to shorten the file after building it.

The limits are 0, 1, 3, 7 and 100. The 0 keeps the arrangement that is tested today. With 1, every value of more than one byte needs several deliveries, unless the stream gathers them first. The limits 3 and 7 are odd and smaller than an eight-byte double, so they do not line up with the two-, four- and eight-byte cells. The limit 100 breaks up the long texts while leaving most small cells whole.

Take the number stored as BF F0 followed by six zero bytes, which must arrive as the bytes of 1.0 with the least significant byte first. Under the present lines this row is decoded once, from a read without a limit. Under the new lines it is decoded five times, and with a limit of 3 no single delivery can hold all eight stored bytes. The expected cell is the same each time: six zero bytes, then F0 and 3F.

For several records, the sequence of calls also has to be checked. Each record gives its cells and then a mark, and one more mark follows when the record count is reached. For one record this is exactly the sequence the present helper expects, so the check keeps its strength. The recorder notes every SO call, so a stray or missing call still shows up in the comparison of ids. Once that sequence holds, grouping the cells by the field count is enough.

The new test for consecutive records uses a text, a date, a short, a number and a money field. Its middle record has empty values in the last four and a short text after a longer one. "Ax" in a field of four bytes must arrive as those two letters and three zero bytes, with nothing left of "Bolt". The empty cells must be NULL although the record before them had values, and the third record must have its own values again. I do not include an all-zero text, because the checks around these lines do not settle whether that is delivered as NULL.

With two records per block, the third record of that table starts a second block. The walk from one block to the next then happens between cells that are compared byte by byte, and under short reads as well. I keep this to three records, since the chain of blocks itself is not this file's subject.

The end-of-file test leaves four bytes of an eight-byte record today, which puts the cut in the middle of the date. I turn that into a small table with 4, 5, 6, 7 and 8 bytes left. With 5 bytes left, the date is 80 0B 1E and a missing byte that counts as 0xFF, so the cell is 0x000B1EFF, or 728831. With 7 left, the short is 80 FF and must arrive as 255. With 8 left nothing is missing, and the cells are the plain values.

I leave out cuts before the middle of the date. They would turn most or all of the date into 0xFF bytes, giving day numbers far beyond any real calendar date. Whether such a day should pass through unchanged is a separate question that these lines do not answer. The four-byte case keeps its expected values. It now compares the handed-over bytes, including the NUL after "ok", where the present lines compare the recorder's text form of the cells.

The existing tests keep all their expectations, including the check of the user words inside the helper, which the end-of-file test now gets too. One small thing differs on failure: the assertion on the number of cells ends `expect_cells` and no longer the calling test. The test is still marked as failed, and in the loop over ill-fitting sizes the remaining cases still run. The trace for texts of each length now names the field's index instead of the text's length, which is enough to find the size in the list.

What should be pinned down is that a cell depends only on the stored bytes. The way the host portions its reads, the record before it and the block it lies in must not change it. The cost is five openings per table, which is small for in-memory files of this size. If one limit ever fails alone, its trace points straight at a refill problem and not at the decoding of the value.

@@ -16,6 +16,12 @@
 
 // What SOCell received for one field: NULL, or these bytes.
 using Cell = std::optional<Bytes>;
+// The cells of one record, in field order.
+using Cells = std::vector<Cell>;
+
+// The most bytes one read of the host delivers; 0 sets no limit.  With a
+// small one the bytes at hand run out inside a cell.
+constexpr uint32_t kReadLimits[] = {0, 1, 3, 7, 100};
 
 Bytes int_bytes(int32_t v) {
     Bytes b(sizeof v);
@@ -23,29 +29,51 @@
     return b;
 }
 
-// Reads the one record of a table and returns the cells the host received,
-// after checking that each field gave exactly one SOCell and nothing else.
-std::vector<Cell> read_cells(const Table &t, size_t fields) {
+// Reads all records of a table file, at most max_read bytes a read, and
+// returns the cells the host received, after checking that each field gave
+// exactly one SOCell, each record and the end one mark, and nothing else.
+std::vector<Cells> read_records(const Bytes &file, size_t fields, size_t records, uint32_t max_read) {
     MemoryDisk disk;
-    disk.put("t.db", t.build());
+    disk.max_read = max_read;
+    disk.put("t.db", file);
     Session s(disk, "t.db");
     EXPECT_EQ(s.open(), 0);
     s.read();
-    std::vector<int> ids(fields, PDX_SO_CELL);
-    ids.push_back(PDX_SO_MARK);
+    std::vector<int> ids;
+    for (size_t r = 0; r < records; ++r) {
+        ids.insert(ids.end(), fields, PDX_SO_CELL);
+        ids.push_back(PDX_SO_MARK);
+    }
     ids.push_back(PDX_SO_MARK);
     EXPECT_EQ(s.rec.ids(), ids);
     EXPECT_TRUE(s.rec.user_words_ok);
-    std::vector<Cell> out;
+    std::vector<Cells> out;
     for (const SoCall &c : s.rec.calls) {
         if (c.id != PDX_SO_CELL) continue;
+        if (out.empty() || out.back().size() == fields) out.emplace_back();
         if (c.null) {
-            out.emplace_back(std::nullopt);
+            out.back().emplace_back(std::nullopt);
         } else {
-            out.emplace_back(c.raw);
+            out.back().emplace_back(c.raw);
         }
     }
     return out;
+}
+
+// Checks that a table file gives these records, however short the reads are.
+void expect_cells(const Bytes &file, const std::vector<Cells> &expected) {
+    for (const uint32_t max_read : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(max_read));
+        const auto got = read_records(file, expected.at(0).size(), expected.size(), max_read);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(got[r].size(), expected[r].size());
+            for (size_t i = 0; i < expected[r].size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(i));
+                EXPECT_EQ(got[r][i], expected[r][i]);
+            }
+        }
+    }
 }
 
 struct Encoding {
@@ -87,17 +115,14 @@
 
     Table t;
     std::vector<Bytes> record;
+    Cells expected;
     for (const Encoding &e : rows) {
         t.field(e.type, static_cast<uint8_t>(e.stored.size()), "f" + std::to_string(record.size()));
         record.push_back(e.stored);
+        expected.push_back(e.delivered);
     }
     t.record(record);
-    const auto cells = read_cells(t, rows.size());
-    ASSERT_EQ(cells.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("field " + std::to_string(i));
-        EXPECT_EQ(cells[i], rows[i].delivered);
-    }
+    expect_cells(t.build(), {expected});
 }
 
 // A field whose header size does not fit its type still takes the bytes its
@@ -131,11 +156,28 @@
         Table t;
         t.field(c.type, c.size, "value").field(PDX_TYPE_TEXT, 4, "mark");
         t.record({c.stored, text("end", 4)});
-        const auto cells = read_cells(t, 2);
-        ASSERT_EQ(cells.size(), 2u);
-        EXPECT_EQ(cells[0], c.delivered);
-        EXPECT_EQ(cells[1], (Bytes{'e', 'n', 'd', 0, 0}));
-    }
+        expect_cells(t.build(), {Cells{c.delivered, Bytes{'e', 'n', 'd', 0, 0}}});
+    }
+}
+
+// Three records over two blocks: an empty cell is NULL after a full one, the
+// next record has its own values again, and a short text keeps nothing of the
+// longer one before it.
+TEST(FixedCells, RecordsOneAfterAnother) {
+    const Bytes double_1_5 = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    const Bytes double_minus_2_5 = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    Table t;
+    t.records_per_block(2);
+    t.field(PDX_TYPE_TEXT, 4, "Name").field(PDX_TYPE_DATE, 4, "Day").field(PDX_TYPE_SHORT, 2, "Qty");
+    t.field(PDX_TYPE_NUMBER, 8, "Size").field(PDX_TYPE_MONEY, 8, "Price");
+    t.record({text("Bolt", 4), date(728578), short_int(300), number(1.5), number(-2.5)});
+    t.record({text("Ax", 4), empty(4), empty(2), empty(8), empty(8)});
+    t.record({text("Nail", 4), date(1), short_int(-1), number(-2.5), number(1.5)});
+    expect_cells(t.build(), {
+        Cells{Bytes{'B', 'o', 'l', 't', 0}, int_bytes(728578), int_bytes(300), double_1_5, double_minus_2_5},
+        Cells{Bytes{'A', 'x', 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        Cells{Bytes{'N', 'a', 'i', 'l', 0}, int_bytes(1), int_bytes(-1), double_minus_2_5, double_1_5},
+    });
 }
 
 // A text field of the largest size hands over all 255 bytes, filler included,
@@ -147,12 +189,9 @@
     Table t;
     t.field(PDX_TYPE_TEXT, 255, "Long").field(PDX_TYPE_SHORT, 2, "After");
     t.record({stored, short_int(-5)});
-    const auto cells = read_cells(t, 2);
-    ASSERT_EQ(cells.size(), 2u);
     Bytes expected = stored;
     expected.push_back(0);
-    EXPECT_EQ(cells[0], expected);
-    EXPECT_EQ(cells[1], int_bytes(-5));
+    expect_cells(t.build(), {Cells{expected, int_bytes(-5)}});
 }
 
 // Texts of every length up to 40 and some longer, each byte different from
@@ -162,6 +201,7 @@
     std::vector<uint8_t> sizes;
     for (uint8_t n = 1; n <= 40; ++n) sizes.push_back(n);
     sizes.insert(sizes.end(), {63, 64, 65, 200, 254});
+    Cells expected;
     Table t;
     std::vector<Bytes> record;
     for (const uint8_t n : sizes) {
@@ -169,19 +209,14 @@
         for (size_t i = 0; i < n; ++i) stored[i] = static_cast<uint8_t>(1 + (i * 7 + n) % 250);
         t.field(PDX_TYPE_TEXT, n, "t" + std::to_string(n));
         record.push_back(stored);
+        stored.push_back(0);
+        expected.push_back(stored);
     }
     t.field(PDX_TYPE_SHORT, 2, "After");
     record.push_back(short_int(7));
+    expected.push_back(int_bytes(7));
     t.record(record);
-    const auto cells = read_cells(t, record.size());
-    ASSERT_EQ(cells.size(), record.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE("text of " + std::to_string(sizes[i]));
-        Bytes expected = record[i];
-        expected.push_back(0);
-        EXPECT_EQ(cells[i], expected);
-    }
-    EXPECT_EQ(cells.back(), int_bytes(7));
+    expect_cells(t.build(), {expected});
 }
 
 // A record cut by the end of the file: the missing bytes count as 0xFF, and
@@ -190,14 +225,21 @@
     Table t;
     t.field(PDX_TYPE_TEXT, 2, "a").field(PDX_TYPE_DATE, 4, "b").field(PDX_TYPE_SHORT, 2, "c");
     t.record({text("ok", 2), {0x80, 0x0B, 0x1E, 0x02}, short_int(1)});
-    Bytes b = t.build();
-    b.resize(t.record_offset(0) + 4);  // two bytes of the date are left
-    MemoryDisk disk;
-    disk.put("t.db", b);
-    Session s(disk, "t.db");
-    ASSERT_EQ(s.open(), 0);
-    s.read();
-    EXPECT_EQ(s.rec.ids(), (std::vector<int>{PDX_SO_CELL, PDX_SO_CELL, PDX_SO_CELL, PDX_SO_MARK, PDX_SO_MARK}));
-    ASSERT_EQ(s.rec.records().size(), 1u);
-    EXPECT_EQ(s.rec.records()[0], (std::vector<std::string>{"ok", std::to_string(0x000BFFFF), "32767"}));
-}
+    struct Cut {
+        uint32_t left;  // bytes of the record still in the file
+        int32_t day, number;
+    };
+    const std::vector<Cut> cuts = {
+        {4, 0x000BFFFF, 32767},  // two bytes of the date are left
+        {5, 0x000B1EFF, 32767},  // three bytes of the date
+        {6, 728578, 32767},      // the whole date, nothing of the short
+        {7, 728578, 255},        // one byte of the short
+        {8, 728578, 1},          // the file ends with the record
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut.left));
+        Bytes b = t.build();
+        b.resize(t.record_offset(0) + cut.left);
+        expect_cells(b, {Cells{Bytes{'o', 'k', 0}, int_bytes(cut.day), int_bytes(cut.number)}});
+    }
+}
